The scrambling and line-end functions are meant to work on text that arrives in several parts, with the key stream carrying on between calls. The tests barely check this: Scramble only ever gets a whole text in one call, Unscramble is tried with a single split, and text-mode output always starts from an empty string. Please cover piecewise use in both directions, with short and long keys and with pieces shorter and longer than the stream's period. Also pin how the line-end functions behave when a text is cut, including between a carriage return and its line feed.

The declarations promise something that the tests hardly exercise. Scramble and Unscramble are documented as continuing the stream across calls, and AppendTextMode is documented as appending to out. All three promises only matter when a text is handled in more than one part. In the present tests, both the three-byte-key test and the 512-byte test hand Scramble the complete text at once. The only split is the one behind the head + tail comparison, and it covers Unscramble alone.

A mistake in this area is easy to make and easy to miss. If Scramble worked on a copy of the stream, or reset its position on entry, a text passed in one call would still come out right. The second part of a text passed in two calls would be wrong, and the present checks on scrambling would not notice. The result has the right length and a correct beginning, so the damage would only show up when somebody reads the file back.

A concrete input makes this clear. With the key "abc", the text "[Addr]\nX=1" meets five zeros, then 'a', 'b' and 'c', then zeros again. Cut after six bytes, the second piece starts with the line feed, which is 10 and must meet 'b', which is 98, giving 108. A stream that restarted would meet a zero there and leave the byte at 10. The present test passes all ten bytes in one call, so it gives the right answer in both situations. In pieces of six, the joined result differs from the whole one as soon as the stream restarts.

I want one small helper that creates a single KeyStream, feeds a text to Scramble or Unscramble in pieces of a given size, and joins the results. Taking the function as a pointer lets both directions share the same loop, and both have the same signature. Writing out more head and tail pairs by hand would follow the existing pattern, but it would repeat the same lines for each split and still cover only a few positions.

The expected bytes should not come from the function under test. Comparing a piecewise Scramble with a whole Scramble would accept an error that both share. So the new scrambling test takes the stream bytes from StreamBytes, adds them to the plain bytes itself and compares the pieces with that sum. This also checks all 512 scrambled bytes against plain arithmetic. For Unscramble, the input is that same sum and the expected result is the plain text, so neither direction relies on the other being right.

The choice of piece sizes matters, because the stream repeats every eight bytes. With pieces of exactly eight, every piece begins where the stream began, so a restarting stream would go undetected. Running from 1 to 17 avoids depending on one lucky size: it includes sizes that shift the position by every possible amount, and 17 is two full periods plus one byte. The last piece is often shorter than the others, since 512 is not a multiple of most of these sizes, and substr handles that without a special case.

The keys deserve the same care. "abc" starts the stream at position 3, "abcdefg" at position 7 and the 19-character key at position 0. A bug that always returned to position 0 would be invisible with the long key in pieces of eight, but with a short key the first byte of the second piece would already meet the wrong stream byte. Three keys, seventeen sizes and two directions make 102 comparisons of 512 bytes, which is negligible work. Each failure message names the key and the piece size, because the binary strings alone would say little.

The three-byte-key test can also say more with the text it already has. Today it checks the first five bytes and the sixth. The ninth and tenth bytes, '=' and '1', meet zeros again, so they must come out unchanged, and that pins the wrap of the stream. Running the same text in pieces of one to nine bytes then ties the position of the key to the position in the text and not to the call.

The line-end side has its own version of the question. The existing loop starts with an empty out for each case, so an AppendTextMode that replaced out would pass. I give out some earlier content that contains a bare line feed, then append a text in two parts at every possible cut. The earlier content must stay as it is, including its line feed, and the rest must equal the literal on-disk form. One of those cuts falls between the carriage return and the line feed of "X=1\r\nY=2", where the expected output still has two carriage returns before the line feed.

CollapseCrLf is different, because it takes only its input and has nowhere to keep state. Given "a\r\nb" it returns "a\nb", but given "a\r" and "\nb" separately it must return each unchanged, since neither contains a pair. I think this is worth pinning next to the append test, because it tells a reader that a text has to be joined before it is collapsed, while appending has no such restriction.

The 512-byte sample is now needed by two tests, so it moves into a function together with the explanation of its step of 37, and its values stay identical. The checks that exist today all remain, including the comparison of head + tail. The introductory comment also needs a small correction, because it speaks of one line-end test and there will be several. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the functions.

@@ -10,13 +10,35 @@
 // Pins down the scrambling byte by byte: a key is stretched into a repeating stream, each file
 // byte has a stream byte added, and unscrambling takes the same stream away again. A KeyStream
 // keeps its position, so each direction needs a fresh one made from the same key and must take the
-// bytes in order. The line-end test stands apart and uses no key.
+// bytes in order, in one call or in several. The line-end tests stand apart and use no key.
 std::string StreamBytes(const std::string& key, std::size_t count) {
     scramble::KeyStream stream(key);
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(stream.Next());
     return bytes;
+}
+
+// 37 is odd, so 256 steps pass through every byte value and 512 give each one twice, which
+// makes some of the sums wrap.
+std::string EveryByteValueTwice() {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// Applies Scramble or Unscramble to bytes in pieces of pieceSize, all with the same stream.
+std::string InPieces(void (*apply)(scramble::KeyStream&, std::string&), const std::string& key,
+                     const std::string& bytes, std::size_t pieceSize) {
+    scramble::KeyStream stream(key);
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        std::string piece = bytes.substr(at, pieceSize);
+        apply(stream, piece);
+        joined += piece;
+    }
+    return joined;
 }
 
 // Built by count, because a "\0" literal would be read as an empty C string.
@@ -56,14 +78,14 @@
     // The sixth byte is the first to meet a key character: ']' is 93 and 'a' is 97, which gives
     // 190. The casts are needed because a signed char would hold that as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(scrambled[5]), static_cast<unsigned char>(']' + 'a'));
+    // The ninth and tenth bytes meet zeros again, wherever the text is cut.
+    EXPECT_EQ(scrambled.substr(8), bytes.substr(8));
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+        EXPECT_EQ(InPieces(scramble::Scramble, "abc", bytes, pieceSize), scrambled) << pieceSize;
 }
 
 TEST(ScrambleBytes, AddsModulo256AndUnscrambleUndoesItAcrossChunks) {
-    // 37 is odd, so 256 steps pass through every byte value and 512 give each one twice, which
-    // makes some of the sums wrap.
-    std::string plain;
-    for (int i = 0; i < 512; ++i)
-        plain += static_cast<char>(i * 37 + 11);
+    const std::string plain = EveryByteValueTwice();
     std::string scrambled = plain;
     scramble::KeyStream forward("TiRamB771893dex4620");
     scramble::Scramble(forward, scrambled);
@@ -80,6 +102,26 @@
     scramble::Unscramble(backward, head);
     scramble::Unscramble(backward, tail);
     EXPECT_EQ(head + tail, plain);
+}
+
+TEST(ScrambleBytes, GivesTheSameBytesInPiecesOfOneToSeventeen) {
+    const std::string plain = EveryByteValueTwice();
+    // These keys start the stream at positions 3, 7 and 0.
+    const std::string keys[] = {"abc", "abcdefg", "TiRamB771893dex4620"};
+    for (const std::string& key : keys) {
+        // Added up here, so that neither direction is checked against the other.
+        const std::string added = StreamBytes(key, plain.size());
+        std::string expected = plain;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<char>(plain[i] + added[i]);
+        // Pieces of eight alone would hide a stream that starts anew with each call.
+        for (std::size_t pieceSize = 1; pieceSize <= 17; ++pieceSize) {
+            EXPECT_EQ(InPieces(scramble::Scramble, key, plain, pieceSize), expected)
+                << key << ", pieces of " << pieceSize;
+            EXPECT_EQ(InPieces(scramble::Unscramble, key, expected, pieceSize), plain)
+                << key << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(TextMode, WritesEachLineFeedAsCarriageReturnLineFeed) {
@@ -100,4 +142,22 @@
     }
 }
 
+TEST(TextMode, AppendsPiecesBehindWhatIsAlreadyThere) {
+    const std::string decoded = "[Addr]\nX=1\r\nY=2\n";
+    // One of the cuts falls between the carriage return and its line feed.
+    for (std::size_t cut = 0; cut <= decoded.size(); ++cut) {
+        std::string out = "kept\n";
+        scramble::AppendTextMode(decoded.substr(0, cut), out);
+        scramble::AppendTextMode(decoded.substr(cut), out);
+        EXPECT_EQ(out, "kept\n[Addr]\r\nX=1\r\r\nY=2\r\n") << "cut at " << cut;
+    }
+}
+
+// CollapseCrLf keeps nothing between calls, so a text must be joined before it is collapsed.
+TEST(TextMode, CollapsesOnlyPairsWithinOneCall) {
+    EXPECT_EQ(scramble::CollapseCrLf("a\r\nb"), "a\nb");
+    EXPECT_EQ(scramble::CollapseCrLf("a\r"), "a\r");
+    EXPECT_EQ(scramble::CollapseCrLf("\nb"), "\nb");
+}
+
 } // namespace
